The calculation window tests schedule what they do during a run with a free-standing timer. If the run ends before that moment, the timer stays pending after the test has returned. It can then fire in a later test and touch variables and a window that no longer exist, so one regression shows up as a crash somewhere else. Such a run should instead fail its own test, with a message saying that it ended too early, and leave nothing behind. A missing status panel, or a missing run button in the closing test, should also be a test failure and not a null dereference.

Both tests share one pattern. They schedule a lambda with `QTimer::singleShot`, click the button that starts the calculation, and rely on the lambda running from inside that click, because the click returns when the run has ended. The lambda captures everything by reference: the fixture, the form and the local variables that later expectations read. That is sound as long as the run outlasts the delay, which is 700 ms in the first test and 300 ms in the closing test.

The pattern breaks when the run ends early. `QTimer::singleShot` is called without a context object, so nothing ties the pending call to the lifetime of the test. `MakeRulesImpossible` is presumably there to keep the run going, but a regression in those rules or in the run itself is exactly what these tests should survive and report. In that case the test returns, its stack variables and window are destroyed, and the lambda still waits for the next event loop. The window fixture processes events when it starts, so a later window test can easily provide that loop.

Suppose the run in the first test ends after 200 ms. Today the click returns, `rowsDuringRun` is still 0 and `captionDuringRun` is empty, so the expectations complain about 0 instead of 11 and about an empty string instead of "Stoppen". That points the reader at the spin box and the caption, although neither is at fault. Once 700 ms have passed, the next event loop calls `rows->stepBy(-1)` on a widget that has been deleted. With the new lines, `midRun.ran()` is false, the test stops at that assertion with "the run ended before the test could act in it", and the timer is destroyed together with `midRun`.

The closing test has a second variant of the problem. If its run ends after 270 ms, the click returns and `QTest::qWait(50)` keeps the event loop alive until about 320 ms. The lambda then fires at 300 ms on an idle window. The window closes at once, `stillOpenDuringRun` stays false, and the failure reads as if closing did not wait for the run. In fact there was no run left to wait for. With the new lines the assertion comes directly after the click and before the wait, so the failure names the real cause.

I solve this with a small class, `DuringRun`, that owns a `QTimer` as a member. Its constructor takes the form, the delay and the action. The destructor of the timer cancels a call that is still pending, which is the lifetime guarantee that is missing today. Passing the window as a context object to `QTimer::singleShot` would be shorter. It would stop the call after the window is destroyed, but it would neither tell the test whether the action ran nor keep the action from running on an idle window during the 50 ms wait.

For that reason the timeout handler also looks at `form.Berechnunglaeuft` and returns when no calculation is running. The same flag tells the form's users that its progress values are meaningful, so it should be set for the whole time in which the action is meant to run. `m_ran` is set before the action starts, because the question is whether the test got into the run at all. What the action then observes remains the business of the existing expectations.

Declaration order matters here. In both tests `midRun` comes after the fixture and after the variables that its lambda writes to, so it is destroyed first, even when an `ASSERT_TRUE` leaves the test early. I also keep `midRun` non-const, because the handler changes `m_ran` through `this` after construction, and changing a const object that way is undefined behaviour. The `QTimer` member already makes the class non-copyable, so the captured `this` cannot end up pointing at a different copy.

I use `ASSERT_TRUE` for the new check and not `EXPECT_TRUE`. When the action has not run, the values it should have collected still hold their initial state, and comparing them only adds misleading failures. The existing expectations all stay and are evaluated as before whenever the action did run. The delays also stay at 700 ms and 300 ms, and the timer still starts just before the click.

Two null dereferences belong to the same concern, since they also turn a failure into the end of the whole test program. `StatusText` dereferences the result of `findChild` for "StatusPanel1" directly, and the closing test does the same with "BitBtn4" when it clicks. `StatusText` returns a value, so a fatal assertion cannot be used inside it. It therefore records the failure with `ADD_FAILURE` and returns an empty string. The closing test looks the button up first and asserts that it exists before any timer is started.

Nothing in the program has to change, and a healthy run should pass as it does today, provided that `Berechnunglaeuft` is set while the calculation processes events. The form's own comment on the run progress supports that, and the closing test already expects the window to stay open during the run. The assertions on `midRun.ran()` pin that assumption down in both tests. I do not add a separate test for `DuringRun`, because both tests exercise it directly and its failure path is short enough to check by reading.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "draws/Dates.h"
 #include "qt/WindowFixture.h"
@@ -36,8 +38,38 @@
 }
 
 QString StatusText(qt::MainWindow& window) {
-    return window.findChild<QLabel*>("StatusPanel1")->text();
+    const auto* panel = window.findChild<QLabel*>("StatusPanel1");
+    if (panel == nullptr) {
+        ADD_FAILURE() << "the window has no StatusPanel1";
+        return {};
+    }
+    return panel->text();
 }
+
+// What a test does in the middle of a run, some time after the click that starts it. The timer
+// goes with this object: when the run ends too early, the action cannot fire in a later test,
+// where the window and the variables it refers to are gone.
+class DuringRun {
+public:
+    DuringRun(TForm1& form, int ms, std::function<void()> action) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this, &form, action = std::move(action)] {
+                             if (!form.Berechnunglaeuft)
+                                 return;
+                             m_ran = true;
+                             action();
+                         });
+        m_timer.start(ms);
+    }
+
+    // Whether the action found the calculation running.
+    bool ran() const { return m_ran; }
+
+private:
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 TEST(CalculationWindow, ALongRunKeepsTheWindowUsableAndASecondClickStopsIt) {
     test::WindowFixture f(History());
@@ -51,7 +83,7 @@
 
     QString captionDuringRun, statusDuringRun;
     int rowsDuringRun = 0;
-    QTimer::singleShot(700, [&] {
+    DuringRun midRun(form, 700, [&] {
         rows->stepBy(-1);  // an option changed during the run reaches the model at once
         rowsDuringRun = form.Pos(8);
         QTest::qWait(120);  // the window repaints at a human rate, not at every attempt
@@ -65,6 +97,8 @@
         button->click();
     });
     button->click();  // returns when the run has ended
+    // Without the action the values below were never taken.
+    ASSERT_TRUE(midRun.ran()) << "the run ended before the test could act in it";
 
     EXPECT_EQ(rowsDuringRun, 11);
     EXPECT_EQ(captionDuringRun, "Stoppen");
@@ -80,12 +114,17 @@
     TForm1& form = f.main->form;
     MakeRulesImpossible(form);
     form.SetPosition(5, 1);
+    auto* button = f.window->findChild<QPushButton*>("BitBtn4");
+    ASSERT_NE(button, nullptr);
+
     bool stillOpenDuringRun = false;
-    QTimer::singleShot(300, [&] {
+    DuringRun midRun(form, 300, [&] {
         f.window->close();
         stillOpenDuringRun = f.window->isVisible();
     });
-    f.window->findChild<QPushButton*>("BitBtn4")->click();
+    button->click();
+    // Closing an idle window would say nothing about a run.
+    ASSERT_TRUE(midRun.ran()) << "the run ended before the test could act in it";
     QTest::qWait(50);
     EXPECT_TRUE(stillOpenDuringRun);
     EXPECT_FALSE(f.window->isVisible());
